Overlay text always comes out as a single row: a line break in it is drawn as a space. Let the text span several rows, both at real line breaks and at a literal "<CRLF>", as ExtOptions already allows, so a title and subtitle fit one overlay. Text without breaks must look as it does now.

PaintFrameOverlay measures and draws the overlay text with Qt::TextSingleLine, and that flag makes Qt treat a line feed as a space. With "Title\nSubtitle" the frame therefore shows "Title Subtitle" in one row. With "Title<CRLF>Subtitle" the marker itself is painted, because the string goes from UTF-8 to QString and straight on to drawText. The second form matters because the edit dialog probably takes the text in a one-line field, where a real line feed is hard to enter. ExtOptions already reads a literal "<CRLF>" as a line feed, so reusing that spelling gives users one convention instead of two.

I want to prepare the string first and let Qt lay out the rows, rather than split it and draw each row myself. Qt then does the line spacing, and one bounding rectangle still covers the whole text, so there is still a single filled box. NormalizeExtOptions looks tempting, but it also trims the text, which would lose leading spaces that someone may use for indentation. A small local conversion is safer. It turns "<CRLF>", "\r\n" and a lone "\r" into "\n", because Qt would draw a leftover carriage return as a space.

Breaks at the end need care, since Qt would lay out an empty last row and the box would grow for nothing, so I drop them. Blank rows between two lines stay. A text made only of breaks ends up empty, its box has no width, and no text or box is painted. The zero-width rectangle remains safe for several rows, because Qt wraps at the rectangle's width only when Qt::TextWordWrap or Qt::TextWrapAnywhere is set. I keep Qt::TextSingleLine whenever the prepared text has no line feed, so "Title" is measured and drawn with exactly the flags it has now. The price is that a literal "<CRLF>" can no longer be painted as such.

Both the dialog's preview and the frame hook call PaintFrameOverlay, so they show the same rows. A test should check that "A<CRLF>B", "A\r\nB" and "A\nB" give identical frames, that "A\n" gives the same frame as "A", and that the box for "A\nB" is taller than the one for "A".

@@ -1,5 +1,5 @@
 /*
- * Paints an overlay picture and a line of text straight into a video frame. BitmapImage wraps the
+ * Paints an overlay picture and lines of text straight into a video frame. BitmapImage wraps the
  * engine's pixels in a QImage without copying them, so whatever QPainter draws through the wrapper
  * lands in the frame itself. PaintFrameOverlay blends the picture first and writes the text after
  * it, so the text lies on top where the two overlap.
@@ -18,6 +18,18 @@
 namespace lumavid {
 
 namespace {
+
+// The overlay text with every line break as a line feed. As in ExtOptions, a literal "<CRLF>" is a
+// break too, so text from a one-line field can carry several lines. Breaks at the end are dropped:
+// they would only add empty rows to the filled box.
+QString OverlayText(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    text.replace(QLatin1String("<CRLF>"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
 
 QColor QtColor(TColor c) {
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
@@ -76,15 +88,18 @@
     QPainter painter(&image);
     painter.setFont(OverlayFont(overlay.AddTextFontName, overlay.AddTextFontSize,
                                 overlay.AddTextFontStyle, logicalDpi));
-    const QString text = QString::fromStdString(overlay.AddTextString);
+    const QString text = OverlayText(overlay.AddTextString);
+    // Qt::TextSingleLine would draw a line feed as a space.
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (!text.contains(QLatin1Char('\n'))) flags |= Qt::TextSingleLine;
     // The rectangle has no size because only its corner counts: the text's box grows right and
     // down from there. drawText below uses the same flags, so the text fits the filled box.
     const QRect box =
         painter.fontMetrics().boundingRect(QRect(overlay.AddTextLeft, overlay.AddTextTop, 0, 0),
-                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                                           flags, text);
     painter.fillRect(box, TextBoxColor(overlay.AddTextFontColor));
     painter.setPen(QtColor(overlay.AddTextFontColor));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace lumavid
